A file mask can list characters in a set, but there is no way to say "any letter" or "any digit" by name. "[a-z]" misses the accented letters of a code page that has them, and "[[:digit:]]*" is read as a set of punctuation and letters followed by a literal "]". Sets should accept the usual POSIX notation for alnum, alpha, blank, digit and xdigit, in either letter case, next to ordinary characters and under "!". A "-" directly before such a class should be an ordinary character. Masks without this notation must match exactly as before.

`MatchSet` reads a bracketed set one member at a time. A member is either a single character, compared after lower-casing, or a range when the next character is "-" and the one after it is not "]". The loop ends at the first "]" that is not the first member. Nothing in that loop knows a named class, so "[:digit:]" inside a set is just a run of single characters.

The result is an odd reading, not a rejection. For the mask "[[:digit:]]*", the set holds "[", ":", "d", "i", "g" and "t", and it closes at the first "]", the one after the second colon. The second "]" is then left in the mask as a literal. So "7up.txt" does not match, because "7" is not in that set, while "d].txt" does. Nobody who types this mask means that.

Digits can be written as "[0-9]", but letters have no good spelling. The range branch compares byte values, so with the cp1252 tables the byte 0xE9 lies outside "[a-z]" in every one of its three comparisons. The program already keeps the answer: `Letters()` and `Others()` are derived from the case tables, and `Digits()` is a fixed set. A named class is a way to reach those sets from a mask without the user knowing which bytes are letters.

I keep the names in a small table, each paired with a function that tests one byte. "digit" asks `Digits()`, "alpha" asks `Letters()`, and "alnum" is everything outside `Others()`, which is documented as neither a digit nor a letter. "xdigit" is a digit or a character whose lower-case form lies between "a" and "f". Functions are better here than stored `CharSet` copies, because the case tables can be rebuilt at start-up and a copy taken earlier would keep the old letters.

"blank" deliberately does not use `Blanks()`. That set contains byte 160, and in UTF-8 text this byte also occurs as the second half of ordinary letters such as "à". A mask like "*[[:blank:]]*" would then accept names without any blank in them. Testing for space and tab alone matches the POSIX meaning and avoids this. I also leave out "upper" and "lower": masks ignore letter case, so both would only repeat "alpha" while promising something narrower. Those names keep the reading they have now, like any unknown name.

The lookup takes a position in the mask and returns the class written there, or `nullptr`. It needs "[:" at that position, a later ":]", and a known name between them, compared with `EqualsIgnoreCase` because the rest of a mask ignores case as well. `MatchSet` asks for a class at the top of its loop. When it gets one, it tests the character and moves on by the length of the name plus four, for the two characters on each side.

One condition concerns compatibility. "[[:digit:]" with a single closing bracket is a closed set today. If the class consumed that bracket, the set would become unclosed and the first "[" would turn into an ordinary character. So the lookup also demands that some "]" remains after the class. Without one it returns `nullptr`, and the mask keeps its present meaning: it matches "d" and does not match "7". With this rule, reading a class can never leave a set without a closing bracket that it has now.

With the new reading, "[[:digit:]]*" against "7up.txt" goes as follows. The class starts at position 1 and is nine characters long, so the loop resumes at position 10. The "]" there closes the set, and `MatchSet` returns 11, where the "*" stands. "7" is in `Digits()`, so the name matches. For "d].txt" the set does not contain "d", and there is no earlier "*" to go back to, so the result changes from true to false. That difference is intended. Negation needs no extra work, because `negate` is applied to `hit` after the loop.

Ranges need one more condition. In "[_-[:digit:]]*" the present code reads "_-[" as a range from byte 95 to byte 91, which is empty, so the "_" and the "-" are both lost as members. A class cannot be the end of a range, so the range branch must not be taken when a class starts where the upper end would be. Then "_" and "-" are ordinary members, the class follows, and "-a.txt" matches where it does not today. After a class, as in "[[:digit:]-z]", the "-" is already read as a plain member, since the loop starts afresh on it.

`MatchesMaskList` needs no new logic, but it deserves a comment. It cuts the text at every separator before any set is read, and a template can choose its own one-character separator. With ":" as that separator, a class is cut into pieces. The separator already takes priority over sets today, and I prefer to keep that rule simple and state it next to the `find` call. The default separator "|" occurs in none of the five names.

The folder scan calls `MatchesMask` for the parts of its mask, and its test compares the scan's filter with `MatchesMaskList` under "|". Both sides should therefore learn the classes together. If the scan has shortcuts for simple masks, they probably cover only plain text and "*", but it still has to be checked that none of them takes a mask containing "[". The header's description of sets stays true but does not mention classes, so I describe the notation above `MatchesMask`.

Tests should pin down each of the five names with one member and one non-member, a negated set, a class mixed with single characters, and an upper-case name such as "[[:DIGIT:]]". They should also cover "[_-[:digit:]]" against "_", "-" and "5". For compatibility, "[[:digit:]" and "[[:upper:]]" should keep their present results. A case with the cp1252 tables should show that "[[:alpha:]]" accepts 0xE9 where "[a-z]" does not.

@@ -6,8 +6,44 @@
 
 namespace {
 
-// Matches one bracketed set at mask[mi] ('[' already seen at mi) against c. Returns the position after
-// the set, or npos when the set is not closed (then "[" is an ordinary character).
+// A class of characters that a set can name between "[:" and ":]", as in "[[:digit:]_]*".
+struct NamedClass {
+    std::string_view name;
+    bool (*has)(unsigned char c);
+};
+
+// Letters follow the case tables, so "alpha" also covers the accented letters that "[a-z]" misses. There
+// is no "upper" or "lower": masks ignore letter case, so both would only repeat "alpha".
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char c) { return !Others().Has(c); }},
+    {"alpha", [](unsigned char c) { return Letters().Has(c); }},
+    // Not Blanks(): its byte 160 also occurs inside UTF-8 characters.
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"digit", [](unsigned char c) { return Digits().Has(c); }},
+    {"xdigit",
+     [](unsigned char c) {
+         const unsigned char lc = LowerChar(c);
+         return Digits().Has(c) || (lc >= 'a' && lc <= 'f');
+     }},
+};
+
+// The class written at mask[i], or nullptr when there is none. A "]" must still follow the class to close
+// the set around it; without one, or with an unknown name, the text is read as ordinary set members.
+const NamedClass* FindNamedClass(std::string_view mask, std::size_t i) {
+    if (mask.substr(i, 2) != "[:") return nullptr;
+    const std::size_t end = mask.find(":]", i + 2);
+    if (end == std::string_view::npos) return nullptr;
+    if (mask.find(']', end + 2) == std::string_view::npos) return nullptr;
+    const std::string_view name = mask.substr(i + 2, end - (i + 2));
+    for (const NamedClass& cls : kNamedClasses) {
+        if (EqualsIgnoreCase(name, cls.name)) return &cls;
+    }
+    return nullptr;
+}
+
+// Matches one bracketed set at mask[mi] ('[' already seen at mi) against c. The members are single
+// characters, ranges and named classes. Returns the position after the set, or npos when the set is not
+// closed (then "[" is an ordinary character).
 std::size_t MatchSet(std::string_view mask, std::size_t mi, unsigned char c, bool& matched) {
     std::size_t i = mi + 1;
     bool negate = false;
@@ -19,9 +55,15 @@
     bool hit = false;
     const unsigned char lc = LowerChar(c);
     while (i < mask.size() && (mask[i] != ']' || i == first)) {
+        if (const NamedClass* cls = FindNamedClass(mask, i)) {
+            if (cls->has(c)) hit = true;
+            i += cls->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         unsigned char lo = LowerChar(static_cast<unsigned char>(mask[i]));
         unsigned char hi = lo;
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
+        // A class cannot end a range: in "[_-[:digit:]]" the "-" is an ordinary member.
+        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']' && !FindNamedClass(mask, i + 2)) {
             hi = LowerChar(static_cast<unsigned char>(mask[i + 2]));
             // Ranges compare both forms of the character so that "[A-Z]" and "[a-z]" act alike.
             const unsigned char uc = UpperChar(c);
@@ -41,6 +83,8 @@
 
 }  // namespace
 
+// Besides single characters and ranges, a set may name classes: "[[:alpha:]]*", "[![:digit:]_]*". The
+// names are alnum, alpha, blank, digit and xdigit, in either letter case.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Iterative matcher with one backtrack point for the last "*": linear in practice, never exponential.
     std::size_t n = 0, m = 0;
@@ -89,6 +133,8 @@
 bool MatchesMaskList(std::string_view name, std::string_view masks, char separator) {
     std::size_t pos = 0;
     while (pos <= masks.size()) {
+        // The separator splits wherever it stands, also inside a set; as a separator, ":" therefore cuts
+        // a named class ("[:digit:]") into pieces.
         std::size_t next = masks.find(separator, pos);
         if (next == std::string_view::npos) next = masks.size();
         std::string_view mask = masks.substr(pos, next - pos);
